`GeoLine::Operation34` and `Operation35` check each segment of the line against every segment of the other outline, even where the two are far apart. `SpatialOperator::Distance` between groups has the same weakness: it converts each member of the other group again for every member of the first, and measures pairs that cannot give the minimum. The cost therefore grows with the product of both sizes, which hurts on detailed outlines and large groups. Make these operations avoid that wasted work. The points, their order, the distances and the handling of unusable members must stay as they are.

Operation34 collects the outline of g into a flat vector of Segment values. For every segment of the line it then walks that whole vector, builds a Rect for each outline segment and calls SegmentHits where the boxes meet. Operation35 does the same with the outline of the converted region. The box test saves the crossing arithmetic, but the walk itself is never shortened. A line of 200 segments against an outline of 1000 segments costs 200,000 box tests, even when the line lies nowhere near the outline.

Distance has the same shape one level up. The conversion of b stands inside the loop over a, so each non-empty member of the other geometry is converted once per non-empty member of this one. Every pair whose conversions both hold something is then measured with GEOSDistance_r, even when an earlier pair has already set a minimum that the current one cannot beat.

For the crossings I want a search structure over the outline segments, and the order of its output matters. Operation34 turns the values in ts into hits in the order in which they arrive, and hits with equal positions probably keep that order when they are sorted later. A grid or a tree sorted by coordinate would return segments in another order and could change which of two nearly equal points is kept. I therefore build a binary tree that halves the segments in the order in which OutlineSegments collects them. Neighbouring segments of an outline usually lie close together, so the boxes stay reasonably tight without any sorting.

The tree is stored in preorder, and each node holds the index of the first node after its own subtree. A search starts at node 0. It jumps to that index when the box of the line segment misses the node, and otherwise moves on to the next node. This needs no stack and visits the leaves from left to right, so SegmentHits receives its segments in exactly the order of the present loop. Each leaf holds at most eight segments and still applies the individual box test before it calls SegmentHits, so the same pairs reach the arithmetic as today.

Take the outline of 1000 segments again. Halving down to eight or fewer gives 128 leaves and 255 nodes in all. A line segment whose box misses the outline entirely costs 1000 box tests now and a single test at the root afterwards. A segment that meets one small stretch of the outline costs one path through the tree, the siblings beside it and the segments of a leaf or two.

The worst case deserves honesty. A long slanted line segment has a large box, which can meet most nodes, and then every segment is tested as before, with the node tests on top. For 1000 segments that is at most 255 extra comparisons. A test against the line itself would prune more, but it would have to agree with the tolerances used by SegmentHits, and I do not want to risk losing a hit at a segment end.

NaN coordinates need care, because a NaN in one segment could spoil the bounds of every node above it and hide valid neighbours. A segment with a NaN coordinate cannot produce a hit, since the comparisons that would accept one fail for NaN. I leave such segments out before building the tree. Infinite coordinates stay in, because minimum and maximum handle them and a collinear segment that runs to infinity can still overlap the line.

Operation35 also asks the region about the midpoint of every stretch, and that test probably walks all the rings. For a line segment whose box does not meet the bounds of the region, the answer can only be outside, so I skip the segment before any search. The comparison uses the bounds of the region and not those of the tree, because a ring whose points all coincide has no segments but still has a place. The skip applies only when FinitePoints accepts the region, since bounds made from NaN prove nothing. For a square spanning 2 to 6 in both directions, a segment from (10,0) to (20,0) is now searched and its midpoint (15,0) is tested. Afterwards it is dropped by one comparison of boxes, and neither way contributes a point.

Segments that do reach the bounds of the region keep their midpoint test unchanged. I considered carrying the inside state from one segment to the next when nothing is crossed. That could give a different answer where a line runs within rounding error of the boundary, so I leave it out.

In Distance I convert the members of the other geometry once and keep the results. I do this when the first non-empty member of this geometry has been converted, and not before the loop. The order of failures then stays as it is: if this geometry has only empty members, the other one is never converted, and the error is still the one about empty geometries. A group of three usable members against one of four takes 3 + 12 = 15 conversions now and 3 + 4 = 7 afterwards. The price is that the converted members of one side stay in memory for the duration of the call.

Each converted member also keeps its extent, read from the GEOS geometry itself. The engine's own Bounds would be cheaper, but it may describe a true circle where GEOS measures a polygon, whereas the extent describes precisely what is measured. If an extent cannot be read, I use one that reaches to infinity on all sides, so the gap is 0 and the pair is measured unless the minimum is already 0.

The gap between two extents is a lower bound for the distance of their contents. A pair is skipped when that gap exceeds the current minimum by more than 1e-9, or when the minimum is already 0. The slack is there because GEOS and the gap formula round differently, and a pair that ties with the minimum should still be measured. From (0,0) to a group of the points (3,4) and (30,40), the first pair gives 5 and the gap of the second is 50. Today both pairs are measured, afterwards only the first, and the answer is 5 either way.

The rule that one unusable member voids the answer has to survive the skipping. Every non-empty member on this side is still converted even after the minimum reaches 0, and the other side is converted completely before any pair is measured. A member that converts to nothing is still passed over, so the 0 that GEOS gives for empty input cannot pass for contact. The one difference is that a measurement GEOS would have failed on can now be skipped when its pair could not have set the minimum, which does not make the minimum wrong.

Tests should pin results, not speed. A long zigzag line against a circle and against a region with many rings should give the same points in the same order as a plain loop over all segments. The same comparison should include collinear overlaps and an outline of more than eight segments, so that inner nodes exist. For Distance, I would check a group whose nearest member comes last, a group that touches in its first pair but holds a member with a NaN coordinate later on, which must give no value, and a group that is entirely empty.

@@ -4,7 +4,9 @@
  * serves the set operations and Relate the two-geometry tests; both stop at the first operand that
  * fails to convert. Distance and SpatialPredicate flatten groups first and work member by member.
  * SpatialPredicate and RegionUnion keep converted geometries between calls, the first to test many
- * candidates, the second to unite everything in one step.
+ * candidates, the second to unite everything in one step. Large inputs are not compared pair by
+ * pair: line crossings search the other outline through a tree of bounds, and Distance converts
+ * every member once and leaves out the pairs whose extents lie too far apart to matter.
  */
 #include "engine/spatial_operator.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 
@@ -25,6 +29,10 @@
 // Subtrahend lines closer than this to the target are snapped onto it, so that a stretch cut
 // from a line by its own crossing points really cancels.
 constexpr double kLineSnap = 1e-9;
+
+// The gap between two extents has to exceed the best distance by more than this before the pair is
+// left out, since GEOS and the gap formula round differently.
+constexpr double kGapSlack = 1e-9;
 
 enum class Op { Intersection, Difference, Union };
 
@@ -120,6 +128,57 @@
     }
 }
 
+// A member in its GEOS form, with the extent of exactly that form.
+struct Converted {
+    geos::Ptr geometry;
+    Rect extent;
+};
+
+// The extent of a non-empty geometry. One that cannot be read reaches everywhere, so that no pair
+// is left out because of it.
+Rect Extent(const GEOSGeometry* g)
+{
+    Rect r;
+    if (GEOSGeom_getXMin_r(Context(), g, &r.Left) && GEOSGeom_getYMax_r(Context(), g, &r.Top) &&
+        GEOSGeom_getXMax_r(Context(), g, &r.Right) && GEOSGeom_getYMin_r(Context(), g, &r.Bottom))
+        return r;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {-inf, inf, inf, -inf};
+}
+
+// The shortest distance between two extents, 0 when they meet. What lies inside them cannot be
+// closer than this.
+double Gap(const Rect& a, const Rect& b)
+{
+    const double dx = std::max({0.0, b.Left - a.Right, a.Left - b.Right});
+    const double dy = std::max({0.0, b.Bottom - a.Top, a.Bottom - b.Top});
+    return std::hypot(dx, dy);
+}
+
+// Converts the non-empty members of g, or nothing at all when one of them fails (engine error set
+// by the conversion).
+std::optional<std::vector<Converted>> ConvertMembers(const Geometry& g, int n)
+{
+    std::vector<const Geometry*> members;
+    Flatten(g, members);
+    std::vector<Converted> out;
+    out.reserve(members.size());
+    for (const Geometry* m : members) {
+        if (m->IsEmpty())
+            continue;
+        geos::Ptr converted = geos::ToGeos(*m, n);
+        if (!converted)
+            return std::nullopt;
+        // A member can hold points and still convert to nothing. It is left out, because the 0
+        // GEOS gives for empty input would pass for contact.
+        if (GEOSisEmpty_r(Context(), converted.get()))
+            continue;
+        const Rect extent = Extent(converted.get());
+        out.push_back({std::move(converted), extent});
+    }
+    return out;
+}
+
 // Two-geometry predicate through GEOS; false with an engine error when either cannot take part.
 template <typename Test> bool Relate(const Geometry& a, const Geometry& b, int n, Test test)
 {
@@ -225,6 +284,83 @@
     }
 }
 
+// The outline of a geometry under a tree of bounds. The tree halves the segments in the order in
+// which they were collected: neighbours on an outline lie close together, so the bounds stay small
+// without sorting, and the hits come in the same order as from a loop over all segments.
+class Outline {
+public:
+    Outline(const Geometry& g, int n)
+    {
+        OutlineSegments(g, n, segments_);
+        // A segment with a NaN coordinate meets nothing, but it could spoil the bounds of every
+        // node above it and so hide its neighbours.
+        std::erase_if(segments_, [](const Segment& s) {
+            return std::isnan(s.a.X) || std::isnan(s.a.Y) || std::isnan(s.b.X) ||
+                   std::isnan(s.b.Y);
+        });
+        if (!segments_.empty())
+            Build(0, segments_.size());
+    }
+
+    // Adds the parameters along a-b where it meets the outline, in the order of the outline.
+    void Hits(const Point& a, const Point& b, std::vector<double>& ts) const
+    {
+        const Rect box = Rect::FromPoints(a, b);
+        std::size_t i = 0;
+        while (i < nodes_.size()) {
+            const Node& node = nodes_[i];
+            if (!box.Intersects(node.box)) {
+                i = node.next;
+                continue;
+            }
+            for (std::size_t k = node.first; k < node.last; ++k) {
+                const Segment& s = segments_[k];
+                if (box.Intersects(Rect::FromPoints(s.a, s.b)))
+                    SegmentHits(a, b, s, ts);
+            }
+            ++i;
+        }
+    }
+
+private:
+    static constexpr std::size_t kLeafSegments = 8;
+
+    // Nodes are stored parent first, then the left subtree, then the right one. next is the index
+    // after the whole subtree, where a search goes on when it skips the node. Only leaves have
+    // segments of their own, first up to but not including last.
+    struct Node {
+        Rect box;
+        std::size_t next = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    // Appends the subtree over the segments first up to last and returns its bounds. The node is
+    // addressed by index, since the vector may move while the children are added.
+    Rect Build(std::size_t first, std::size_t last)
+    {
+        const std::size_t at = nodes_.size();
+        nodes_.emplace_back();
+        Rect box = Rect::Empty();
+        if (last - first <= kLeafSegments) {
+            for (std::size_t k = first; k < last; ++k)
+                box.Unite(Rect::FromPoints(segments_[k].a, segments_[k].b));
+            nodes_[at].first = first;
+            nodes_[at].last = last;
+        } else {
+            const std::size_t middle = first + (last - first) / 2;
+            box.Unite(Build(first, middle));
+            box.Unite(Build(middle, last));
+        }
+        nodes_[at].box = box;
+        nodes_[at].next = nodes_.size();
+        return box;
+    }
+
+    std::vector<Segment> segments_;
+    std::vector<Node> nodes_;
+};
+
 // Returns the end points themselves at t = 0 and t = 1, because the formula could round b slightly
 // off. The end of one segment then equals the start of the next, which AddDistinct relies on.
 Point At(const Point& a, const Point& b, double t)
@@ -315,12 +451,14 @@
 
 // Takes the minimum over all pairs of members, skipping empty ones. One member that cannot be
 // converted or measured voids the whole answer, since a minimum over the remaining pairs could be
-// too large.
+// too large. A pair is left unmeasured only when it cannot lower the minimum found so far; its
+// members are converted all the same, so a bad one is never overlooked.
 std::optional<double> SpatialOperator::Distance(const Geometry& other) const
 {
-    std::vector<const Geometry*> as, bs;
+    std::vector<const Geometry*> as;
     Flatten(*g_, as);
-    Flatten(other, bs);
+    // Converted at the first non-empty member of this geometry and then kept for the others.
+    std::optional<std::vector<Converted>> others;
     std::optional<double> best;
     for (const Geometry* a : as) {
         if (a->IsEmpty())
@@ -328,18 +466,21 @@
         geos::Ptr ga = geos::ToGeos(*a, Segments);
         if (!ga)
             return std::nullopt;
-        for (const Geometry* b : bs) {
-            if (b->IsEmpty())
-                continue;
-            geos::Ptr gb = geos::ToGeos(*b, Segments);
-            if (!gb)
+        if (!others) {
+            others = ConvertMembers(other, Segments);
+            if (!others)
                 return std::nullopt;
-            // A member can hold points and still convert to nothing. Such a pair is skipped,
-            // because the 0 GEOS gives for empty input would pass for contact.
-            if (GEOSisEmpty_r(Context(), ga.get()) || GEOSisEmpty_r(Context(), gb.get()))
+        }
+        // Converted to nothing: passed over, as ConvertMembers does on the other side.
+        if (GEOSisEmpty_r(Context(), ga.get()))
+            continue;
+        const Rect extent = Extent(ga.get());
+        for (const Converted& b : *others) {
+            // Nothing is closer than contact, and nothing is closer than the gap of the extents.
+            if (best && (*best <= 0 || Gap(extent, b.extent) > *best + kGapSlack))
                 continue;
             double d = 0.0;
-            if (!GEOSDistance_r(Context(), ga.get(), gb.get(), &d)) {
+            if (!GEOSDistance_r(Context(), ga.get(), b.geometry.get(), &d)) {
                 geos::Failed(QStringLiteral("The distance failed"));
                 return std::nullopt;
             }
@@ -609,8 +750,7 @@
 // distance from the start of the line for sorting.
 Points GeoLine::Operation34(const Geometry& g) const
 {
-    std::vector<Segment> outline;
-    OutlineSegments(g, kDefaultSegments, outline);
+    const Outline outline(g, kDefaultSegments);
     struct Hit {
         double along;
         Point p;
@@ -626,11 +766,8 @@
             const double len = a.Distance(b);
             if (len == 0 || !std::isfinite(len))
                 continue;
-            const Rect box = Rect::FromPoints(a, b);
             std::vector<double> ts;
-            for (const Segment& s : outline)
-                if (box.Intersects(Rect::FromPoints(s.a, s.b)))
-                    SegmentHits(a, b, s, ts);
+            outline.Hits(a, b, ts);
             for (double t : ts)
                 hits.push_back({start + t * len, At(a, b, t)});
             start += len;
@@ -661,8 +798,10 @@
         return {};
     // The outline comes from the same converted region that is asked about the midpoints, so
     // breaks and inside tests agree on the segments of a curved shape.
-    std::vector<Segment> outline;
-    OutlineSegments(*region, kDefaultSegments, outline);
+    const Outline outline(*region, kDefaultSegments);
+    // Bounds made from coordinates that are not finite prove nothing, so they rule nothing out.
+    const bool bounded = FinitePoints(*region);
+    const Rect reach = region->Bounds();
     Points out;
     for (const Points& part : parts_) {
         const auto& d = part.Data();
@@ -670,15 +809,16 @@
             const Point &a = d[i - 1], &b = d[i];
             if (a == b || !std::isfinite(a.X + a.Y + b.X + b.Y))
                 continue;
+            // A segment beyond the bounds of the region has no stretch inside, which spares the
+            // search and the test of its midpoint.
+            if (bounded && !reach.Intersects(Rect::FromPoints(a, b)))
+                continue;
             // Starting with both ends lets a segment without crossings count as one stretch. A
             // line from (0,0) to (10,0) through a square spanning x = 2 to 6 gets breaks 0, 0.2,
             // 0.6 and 1; of the midpoints 0.1, 0.4 and 0.8 only 0.4 is inside, which gives (2,0)
             // and (6,0).
             std::vector<double> ts{0.0, 1.0};
-            const Rect box = Rect::FromPoints(a, b);
-            for (const Segment& s : outline)
-                if (box.Intersects(Rect::FromPoints(s.a, s.b)))
-                    SegmentHits(a, b, s, ts);
+            outline.Hits(a, b, ts);
             std::sort(ts.begin(), ts.end());
             // Each stretch between two breaks lies wholly inside or outside.
             for (std::size_t k = 1; k < ts.size(); ++k) {
